Opening and closing the door in SwitchManager are two separate, nearly mirrored sequences. Each handles the open flag, sprite, body, collider, sound and trace line itself, and a comment in one has to remind the reader what the other must undo. The sound name is also written out again in the list that the level check reads. Rewrite this so that the door's two states are handled in one place and its sound is named once. Doors, sounds and trace lines must behave exactly as they do today, and OpenDoor and CloseDoor must stay callable as they are.

OpenDoor and CloseDoor today carry out the same sequence with opposite values. Each one fetches the door through Door(), returns if there is no door or if the open flag already has the requested value, and then stores the new value. After that it changes the sprite, switches the RigidBody and the BoxCollider, plays "SlidingDoor.wav" through the owner's SoundComponent and writes a "door" trace line. The real differences are few: the value of the flag, the way the sprite is reset, the value written to the two active flags, and the first word of the trace text.

The weakness is that nothing in the code ties the two halves together. The comment in OpenDoor says that CloseDoor must switch the body and the collider on again, so the pairing depends on whoever edits one function remembering the other. If someone makes opening switch off a further component and forgets closing, the door stays half open after the first cycle. The sound has a similar problem: its name is a literal in both functions and again in Uses, which reports it to the level check. Changing it in the two functions but not in Uses would make the check verify a sound that is no longer played.

I want one function that takes the requested state and does everything that follows from it. MoveDoor receives the door, the manager object that owns the sound, a reference to the stored flag and the wanted value. OpenDoor and CloseDoor then become one call each, with true and false. The comparison `isOpen == open` replaces the two separate checks `open` and `!open`, so the rule that a repeated request does nothing is written once for both directions.

The obvious alternative is a private member function on SwitchManager, which would not need the flag passed by reference. That would mean changing the class declaration for something no caller needs to know about, so I prefer helpers in the unnamed namespace, next to the constants they use. Another option is to share only the body and collider lines and leave the rest alone. That would still leave two copies of the guard, the sound and the trace, and the guard in particular is where a mistake would be hardest to notice.

The sprite is the one part that is not a plain mirror, so it gets its own helper, ShowDoor. Opening calls RestartAnimation, which goes to the animation's first cell, while closing calls SetFrame(0), which goes to cell 0 of the sheet. An animation record has its own start cell, so these two could name different cells, and I keep both calls rather than folding them into one. The play flag is simply the wanted state. Closing now writes play after SetFrame instead of before it. Going by its description, SetFrame only sets the cell and the timer, so this order should make no difference, but its body is worth a quick check.

The body and the collider go into BlockPassage, which writes the same value to both. This turns the old reminder into structure: whatever opening switches off is switched on by closing, because it is the same pair of lines. Each component is still optional, as it is now. A door without a RigidBody still has its collider switched, and a manager without a SoundComponent still moves the door silently and writes the trace line.

Here is a first request with the door closed. Under the present lines, OpenDoor finds open false, sets it to true, restarts the animation with play true, clears both active flags, plays the sound and traces "open Door_C". Under the new lines, MoveDoor gets isOpen false and open true, the values differ, and the same effects follow in the same order. A second OpenDoor call returns early today because open is true; in MoveDoor it returns because true equals true, so the animation does not rewind and no second sound starts.

For closing, suppose the animation has reached cell 3 when CloseDoor is called. Today open becomes false, play becomes false, the sprite goes to cell 0, both active flags become true, the sound plays and the trace reads "close Door_C". MoveDoor with false gives the same final state and the same text. If CloseDoor is called while open is already false, both versions return before touching the sprite, even if the sprite shows some other cell.

One detail needs care: Door() must still be called before the flag is compared, because the lookup is what reports a missing door. Passing Door() as an argument to MoveDoor keeps that, so a request that would have no effect still looks the door up, and a null result still leaves the flag unchanged. The public functions keep their names and signatures, which matters because CloneSwitch calls both of them on the manager.

A test should pin down a full cycle: open, open again, close, close again. It should check the open flag, the sprite's play and currentFrame, both active flags, and exactly two trace lines, "open Door_C" followed by "close Door_C". A second case with a door lacking a RigidBody would confirm that the collider still follows the state. It is also worth checking that Uses still reports "SlidingDoor.wav" with the kind "sound", since that entry now comes from kDoorSound, the same constant that MoveDoor plays. I include <string> directly because the trace text is built with std::string.

@@ -2,6 +2,7 @@
 #include "scripts/player/switches/SwitchManager.h"
 
 #include <json/value.h>
+#include <string>
 
 #include "engine/Trace.h"
 #include "graphics/SpriteRenderer.h"
@@ -19,11 +20,41 @@
 
 namespace {
 // Opens and closes one door on request and makes a single remark once the clone is out. OpenDoor
-// and CloseDoor are called from outside and share the open flag, which makes repeated requests
-// harmless; Update polls for the remark until hintPending is cleared.
+// and CloseDoor are called from outside and both go through MoveDoor, whose check of the open flag
+// makes repeated requests harmless; Update polls for the remark until hintPending is cleared.
 constexpr const char* kUnit = "Clone_Switch_Manager";
 constexpr const char* kOpening = "Dialog Trigger_0";
 constexpr const char* kCloneFace = "CloneFace";
+constexpr const char* kDoorSound = "SlidingDoor.wav";  // opening and closing alike
+
+// The door's picture. Opening plays the animation from its first cell, because closing may have
+// stopped it part-way; closing has no animation, the sprite jumps back to cell 0.
+void ShowDoor(GameObject* door, bool open) {
+  SpriteRenderer* sprite = door->FindComponent<SpriteRenderer>();
+  if (!sprite) return;
+  if (open)
+    sprite->RestartAnimation();
+  else
+    sprite->SetFrame(0);
+  sprite->play = open;
+}
+
+// Body and collider bar the passage together or not at all.
+void BlockPassage(GameObject* door, bool block) {
+  if (RigidBody* body = door->FindComponent<RigidBody>()) body->active = block;
+  if (BoxCollider* box = door->FindComponent<BoxCollider>()) box->active = block;
+}
+
+// Brings door into the wanted state and keeps that state in isOpen; the sound is the manager's.
+// A door already in that state neither restarts its animation nor plays the sound again.
+void MoveDoor(GameObject* door, GameObject* manager, bool& isOpen, bool open) {
+  if (!door || isOpen == open) return;
+  isOpen = open;
+  ShowDoor(door, open);
+  BlockPassage(door, !open);
+  if (SoundComponent* sound = manager->FindComponent<SoundComponent>()) sound->PlaySound(kDoorSound);
+  Trace("door", std::string(open ? "open " : "close ") + SwitchManager::kDoor);
+}
 }  // namespace
 
 // hintPending is left alone here, so running Start again does not bring back a remark already
@@ -53,37 +84,12 @@
 }
 
 void SwitchManager::OpenDoor() {
-  GameObject* door = Door();
-  // A door that is already open neither restarts its animation nor plays the sound again.
-  if (!door || open) return;
-  open = true;
-  if (SpriteRenderer* sprite = door->FindComponent<SpriteRenderer>()) {
-    // Rewinds first, because CloseDoor may have stopped the animation part-way.
-    sprite->RestartAnimation();
-    sprite->play = true;
-  }
-  // Body and collider are both switched off to clear the passage; CloseDoor must switch both on
-  // again.
-  if (RigidBody* body = door->FindComponent<RigidBody>()) body->active = false;
-  if (BoxCollider* box = door->FindComponent<BoxCollider>()) box->active = false;
-  if (SoundComponent* sound = owner->FindComponent<SoundComponent>()) sound->PlaySound("SlidingDoor.wav");
-  Trace("door", std::string("open ") + kDoor);
+  MoveDoor(Door(), owner, open, true);
 }
 
 // The door shuts at once, whoever stands in it: its body pushes him out.
 void SwitchManager::CloseDoor() {
-  GameObject* door = Door();
-  if (!door || !open) return;
-  open = false;
-  if (SpriteRenderer* sprite = door->FindComponent<SpriteRenderer>()) {
-    sprite->play = false;
-    // Closing has no animation: the sprite jumps back to its first cell.
-    sprite->SetFrame(0);
-  }
-  if (RigidBody* body = door->FindComponent<RigidBody>()) body->active = true;
-  if (BoxCollider* box = door->FindComponent<BoxCollider>()) box->active = true;
-  if (SoundComponent* sound = owner->FindComponent<SoundComponent>()) sound->PlaySound("SlidingDoor.wav");
-  Trace("door", std::string("close ") + kDoor);
+  MoveDoor(Door(), owner, open, false);
 }
 
 void SwitchManager::Dump(Json::Value& fields) const {
@@ -91,4 +97,4 @@
   fields["open"] = open;
 }
 
-void SwitchManager::Uses(NameUses& out) const { out.push_back({"sound", "SlidingDoor.wav"}); }
+void SwitchManager::Uses(NameUses& out) const { out.push_back({"sound", kDoorSound}); }
